Several checks in the live trace tests pass whatever the drawing does. The rest reference above the pane is only looked for at a height that lies off the picture. The pending LPC request is said to be taken by LE3, although LE1's frame runs before it and can take it first. The test that only LE1 has the idle box watches LE1's pane alone, and for LE2 alone. Please make these cases fail when the drawing is wrong, including a line drawn for a lamp in phase 6, because a check that cannot fail hides a regression.

The weakness is in checks that assert an absence or credit a result to a particular lamp. Such a check is only worth something if the wrong behaviour would change what it reads. In `restReferenceWithinThePane`, `referenceRequestsWaitForARunningPane` and `le1IdleBox`, some of these checks give the same answer whether the program is right or wrong.

The clearest case is the row for LE2 at 129 C. The test computes `y` as `g.y(0) - 2 * rest * g.EchelleY`. For LE2 that is 2048 minus 2064, so `y` is -16. `Picture::point` returns -1 outside the picture, so the comparison with `kYellow` is false and matches `drawn`, which is false too. A program that pinned the line to the pane's top edge, at height 0, would still pass, because the test never looks there.

The lower row of panes gives a height that can really be read. LE7's zero is at 4163, so 128 C lands at 2115, exactly the pane's top, and 129 C lands at 2099. That point is on the picture, just above LE7's pane, so a line drawn there by mistake would be seen. I want both values for LE7: the first pins the inclusive top edge, and the second pins the first whole degree beyond it.

I keep the LE2 row, because a lamp in the upper row can still go wrong by drawing at another height. To make that row count, I also search the whole column for yellow with the fixture's `countColumn`, from 0 to `panes::kHeight`. For LE2 at 129 C, a line pinned to height 0 gives a count above zero and fails, where today it passes. The columns are 300 and 1200 twips into the pane, while the single frame at position 100 draws its trace near 700, so the traced temperature should not disturb the search. I only ask whether the count is above zero, since the thickness of a dot is not what this test is about.

The request test has a problem of order. LE2 in phase 6 leaves `RepereLPC` at 1, then LE1 draws a frame on the single screen, and only then does LE3 draw. The final check expects 0 and its comment says that LE3 took the request. LE1's phase is never set, so it is 0, which is below 6. By the rule the test itself states, LE1 should already have taken the request. If LE3 ignored LPC requests entirely, the flag would probably still read 0 at the end.

I could reorder the lamps so that LE3 draws first, but the VIS part needs LE1 to go before LE3: it shows that LE1 leaves the VIS request for someone else. It is simpler to state what happens. LE1 gets phase 5 explicitly, and the test expects the LPC flag to be 0 straight after its frame while the VIS flag is still 1. The LPC request is then raised again for LE3, so the last check depends on LE3 alone. The old comment about LE2's request lasting until LE3 has to go, because it would be false.

A cleared flag alone does not show that anything is drawn, so LE3 also gets an LPC reference of 80 and its line is read in magenta. With 8 twips per unit, 80 lies at 2048 minus 640, which is 1408, at the same 600 twip offset the VIS check already uses. The reverse applies to LE2 in phase 6: the comment says that nothing is drawn, yet only the flag is checked. With its reference at 80 too, the same height in LE2's pane must be black. A program that drew the line but forgot to clear the flag passes today and would fail then.

The idle box test ends with the claim that only LE1 has the box, but it calls `afterDecode` for LE2 only and reads one point in LE1's pane. If LE2 painted a box at the same offset in its own pane, the point at 400, 265 would stay red and the test would pass. Comparing images without any preparation would not help either, since a black box on a black pane changes nothing.

So each lamp from LE2 to LE8 gets a red area at the matching place in its own pane before the call. For LE5, whose origin is 0, 2115, the area runs from 300, 2315 to 500, 2415, and the point read is 400, 2380. I keep the existing check on LE1's pane, add that one, and compare the whole image with a copy taken just before the call. The two single points say where a failure is, and the image comparison catches a box painted anywhere else that changes a pixel.

None of this needs the program or the fixture to change: `countColumn`, `panneauTrace`, `kHeight` and `kLECount` already exist. Every expectation follows from the pane geometry and the rules these tests already state. The one point I would confirm on a first run is that LE1 leaves the VIS request alone in phase 5 as it does in phase 0, which should hold because the stated reason is the layout and not the phase.

@@ -341,6 +341,10 @@
         QTest::newRow("LE2, 128 C: the top line") << 1 << 128 << true;
         QTest::newRow("LE2, 129 C: above") << 1 << 129 << false;
         QTest::newRow("LE7, 0 C: the bottom line") << 6 << 0 << true;
+        // LE2's 129 C falls off the picture. LE7's top line is at 4163 − 2048 = 2115, and its
+        // 129 C would lie at 2099: still on the picture, above LE7's pane.
+        QTest::newRow("LE7, 128 C: the top line") << 6 << 128 << true;
+        QTest::newRow("LE7, 129 C: above") << 6 << 129 << false;
     }
     void restReferenceWithinThePane()
     {
@@ -357,8 +361,13 @@
         // The same doubled-temperature height the trace uses: two units per degree, `EchelleY`
         // twips per unit.
         const int y = g.y(0) - 2 * rest * g.EchelleY;
-        for (int k : {5, 20})
-            QCOMPARE(f.at(g.Xo + 60 * k, y) == kYellow, drawn);
+        for (int k : {5, 20}) {
+            const int x = g.Xo + 60 * k;
+            QCOMPARE(f.at(x, y) == kYellow, drawn);
+            // A height off the picture never reads as yellow, so the whole column is searched
+            // too: a line that is not drawn must not turn up at another height either.
+            QCOMPARE(f.countColumn(x, 0, panes::kHeight, kYellow) > 0, drawn);
+        }
     }
 
     void referenceLines_data()
@@ -418,27 +427,37 @@
         TraceFixture f;
         // In phase 6 nothing is drawn and the request stays for the next pane below phase 6.
         M1.RepereLPC = 1;
+        M1.NivRefLPC[1] = 80;
         M1.PhaseLE[1] = 6;
         M1.PhasePrec[1] = 6;
         f.frames(1, 50, 1);
         QCOMPARE(int(M1.RepereLPC), 1);
+        // y(80) = 2048 − 640 = 1408, where LE2 draws the line below phase 6.
+        QCOMPARE(f.at(2343 + 600, 1408), int(vb::Black));
         // LE1 in the single screen does not take the VIS request; LE3 does, in its pane.
         f.singleScreen();
         M1.RepereVIS = 1;
         M1.NivRefVIS[0] = 100;
+        M1.PhaseLE[0] = 5;
+        M1.PhasePrec[0] = 5;
         f.frames(0, 50, 1);
         // LE1 on the single screen leaves the VIS request set and draws no line.
         QCOMPARE(int(M1.RepereVIS), 1);
         QCOMPARE(f.at(0, 2 * 2040 - 1600), int(vb::Black));
+        // The LPC request that LE2 left pending goes to LE1, the first pane below phase 6.
+        QCOMPARE(int(M1.RepereLPC), 0);
+        // It is raised again, so that only LE3 can clear it below.
+        M1.RepereLPC = 1;
+        M1.NivRefLPC[2] = 80;
         M1.NivRefVIS[2] = 100;
         M1.PhaseLE[2] = 3;
         M1.PhasePrec[2] = 3;
         f.frames(2, 50, 1);
         QCOMPARE(int(M1.RepereVIS), 0);
         QCOMPARE(f.at(4678 + 600, 1240), 0xC0C0C0);
-        // LE2's earlier phase-6 frame left the LPC request pending, and LE3, in phase 3, takes it
-        // along with VIS.
-        QCOMPARE(int(M1.RepereLPC), 0); // LE3 took the LPC request too
+        // The same frame takes the LPC request along with VIS and draws both lines.
+        QCOMPARE(int(M1.RepereLPC), 0);
+        QCOMPARE(f.at(4678 + 600, 1408), kMagenta);
     }
 
     void asymmetricLine()
@@ -725,11 +744,19 @@
         QCOMPARE(f.at(345, 259), int(vb::Black));
         QCOMPARE(f.at(445, 275), int(vb::Black));
         QCOMPARE(f.at(300, 200), kRed);
-        // Only LE1 has the box.
+        // Only LE1 has the box: the other lamps paint it neither in LE1's pane nor at the same
+        // place in their own. Red is laid there first, since black on black would not show.
         f.pic.box(300, 200, 500, 300, kRed, true);
-        M1.PhaseLE[1] = 0;
-        f.trace.afterDecode(1);
-        QCOMPARE(f.at(400, 265), kRed);
+        for (int le = 1; le < kLECount; ++le) {
+            const panes::PanneauTrace g = panes::panneauTrace(le, false);
+            f.pic.box(g.Xo + 300, g.Yo + 200, g.Xo + 500, g.Yo + 300, kRed, true);
+            M1.PhaseLE[le] = 0;
+            const QImage before = f.pic.image();
+            f.trace.afterDecode(le);
+            QCOMPARE(f.at(400, 265), kRed);
+            QCOMPARE(f.at(g.Xo + 400, g.Yo + 265), kRed);
+            QCOMPARE(f.pic.image(), before);
+        }
     }
 };
 
